The variable list tests miss several parts of what the list promises. The sizes they try never end exactly where the inline places or a chunk become full, nor one variable later. Reads through a place hint are not tested at all. After clearing, one variable is looked up, and no list is filled a second time. Missing variables are read from an empty list only.

Please cover these cases, including a hint that is wrong or past the end, so that a mistake at a storage boundary or in a reused list fails a test. The existing checks must stay.

The test of cells and listing order runs over the sizes 1, 4, 5, 12, 13, 40 and 300. Such a series is meant to stop on both sides of each point where the list changes how it stores its values. It does not do that for the list as it is declared. `CVariableList::INLINE` is 8 and `FirstChunkSize()` gives 16, so the storage is exactly full at 8 and at 24 variables. The second chunk holds twice as many as the first, so the next such point is 56.

None of 8, 9, 24, 25, 56 or 57 is in the series. The larger sizes do pass through these points while they fill, so the cells beyond them are not wholly untested. What is missing is a list that ends there. A listing that reads one place too many, or a lookup that treats a just-filled chunk as having room, shows up most clearly when the count equals the capacity.

I derive the new sizes from the list's own constants instead of writing 8 and 24 as literals. If someone changes the number of inline places, the boundary sizes then follow. I keep all seven of the old sizes, because they cost little and dropping them would loosen the test. The third boundary is `kInline + 3 * kFirstChunk`, which relies on the second chunk being twice the first, and a comment says so next to the table.

The present loop builds its ids in place and skips an id that the list already contains. The hint case needs the same ids, so the formula moves to a fixture helper, `SpreadIds`, and a second helper, `Fill`, stores each id as its own real value. The skip goes away, which is safe only if the ids are distinct. An id is 100000 plus either a multiple of 192 or `(n - k) * 7` with `k` not divisible by 3. For those two to meet, `n - k` has to be a multiple of 192. That is impossible for the sizes below 192, and for 300 it leads to `k` = 108, which is divisible by 3 and so takes the other branch. The existing assertion on `Count()` would also expose a duplicate.

For `n` = 9, the helper gives 100000, 100056, 100049, 100192, 100035, 100028, 100384, 100014 and 100007. The first eight fill the inline places, and 100007 is the only variable in the first chunk. Under the present series no list ever ends in that state, since the nearest sizes are 5 and 12. With the new table the test fills exactly this list, checks every cell, and compares the listing against the expected order.

`FindHinted` deserves a case of its own, because it contains a separate fast path with its own bounds. It compares the hint with `INLINE`, then with the count, and computes a chunk and an offset by itself. The header promises that it finds the same cell as `Find`, that the hint becomes the variable's place, and that lists made by the same code hold their variables in the same places. I test these promises and not concrete place numbers, since the numbers are an internal matter.

The hint starts at `n`, which is past the last place, and then goes from one variable to the next, so every first read arrives with a wrong hint. With `n` = 9 the first read asks for 100000 with hint 9. That hint is neither below 8 nor below the count of 9, so the read has to fall back to the search. The second read of the same variable starts from the learned place and must give the same cell. A twin list filled with the same ids then receives that place and must leave it unchanged. An id that was never stored must give null, and I check nothing about the hint after that, because nothing is promised there.

Clearing is checked weakly today: after `Clear` only 100000 is looked up, although the list also held 100064, 100128, 7, 100200 and 100300. I look up all six and require a count of 0. I do not grow that particular list beyond its inline places. The test goes on to require zero live blocks while the list object still exists, and whether `Clear` gives back the chunks as well is something the interface does not state. The growing lists are therefore measured only after they are destroyed.

Reuse after clearing fits at the end of the cells test, where a list of each size already stands. After `Clear` it must be empty, and `FindOrAdd` of the last id must give real 0 and not the id that the cell of that variable held before. Then the list is filled again and every value is read back. Because the last id is added first this time, the variables get a different order from the first round. A leftover id or index entry from that round would therefore probably lead to a wrong cell.

The missing-variable test reads 100005 from an empty list only, so the lookup never has to reject an id among stored ones. I fill that list with `kInline + 1` variables and read 100005 again. None of those ids is 100005, as the list for 9 above shows. With the read option on, the result is false and `VARIABLE_MISSING_VALUE`; with it off again, it is true and 0. The count must still be 9, because reading must not add a variable.

I considered a separate test for each size or a parameterized suite. The file already uses a loop with `SCOPED_TRACE(n)`, which names the failing size in the output, so a shared table keeps the style and avoids repeating the fixture. I also add a count check after the lookups in the cells test, since `FindOrAdd` on a variable that exists must not create a second one.

The block counting stays valid with these additions. The vectors are ordinary standard library memory, and the values that `Fill` stores are reals, which own nothing. The hint test uses lists on the stack, and its check for zero live blocks stands after the loop, when each pair of lists has already been destroyed.

@@ -9,6 +9,29 @@
 
 class VariableList : public CoreTest {
  protected:
+  static constexpr int32_t kInline = CVariableList::INLINE;
+  static constexpr int32_t kFirstChunk = CVariableList::FirstChunkSize();
+  // Small lists, a large one, and both sides of where the inline places, the
+  // first chunk and the second one (twice the first) are full.
+  static constexpr int32_t kSizes[] = {
+      1, 4, 5, kInline, kInline + 1, 12, 13, kInline + kFirstChunk, kInline + kFirstChunk + 1,
+      40, kInline + 3 * kFirstChunk, kInline + 3 * kFirstChunk + 1, 300};
+
+  // n ids far apart and close together, some sharing id & 63; all different
+  // for the sizes above.
+  static std::vector<int32_t> SpreadIds(int32_t n) {
+    std::vector<int32_t> ids;
+    for (int32_t k = 0; k < n; ++k) ids.push_back(k % 3 == 0 ? 100000 + k * 64 : 100000 + (n - k) * 7);
+    return ids;
+  }
+  // Stores every id's own number under it.
+  static void Fill(CVariableList* list, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+      ScriptValue v = Value_MakeReal(id);
+      list->Set(id, ARRAY_INDEX_NONE, &v);
+    }
+  }
+
   void TearDown() override {
     Variable_Reset();
     CoreTest::TearDown();
@@ -26,6 +49,15 @@
   EXPECT_FALSE(list->Get(100005, ARRAY_INDEX_NONE, &out));
   EXPECT_EQ(out.real, VARIABLE_MISSING_VALUE);
   EXPECT_FALSE(list->Contains(100005));  // reading adds nothing
+
+  // The same from a list that has outgrown its inline places.
+  Fill(list, SpreadIds(kInline + 1));
+  EXPECT_FALSE(list->Get(100005, ARRAY_INDEX_NONE, &out));
+  EXPECT_EQ(out.real, VARIABLE_MISSING_VALUE);
+  Variable_SetReadOption(false);
+  EXPECT_TRUE(list->Get(100005, ARRAY_INDEX_NONE, &out));
+  EXPECT_EQ(out.real, 0);
+  EXPECT_EQ(list->Count(), kInline + 1);
   delete list;
   EXPECT_EQ(LiveBlocksSinceSetUp(), 0);
 }
@@ -56,9 +88,33 @@
   EXPECT_EQ(fresh->Kind(), VALUE_REAL);
   EXPECT_EQ(fresh, list.FindOrAdd(100300));
   list.Clear();
-  EXPECT_FALSE(list.Contains(100000));
+  EXPECT_EQ(list.Count(), 0);
+  for (int32_t id : {100000, 100064, 100128, 7, 100200, 100300}) EXPECT_FALSE(list.Contains(id));
   ReleaseValue(&text);
   ReleaseValue(&out);
+  EXPECT_EQ(LiveBlocksSinceSetUp(), 0);
+}
+
+// A hint only says where to look first: from any place the read ends at the
+// variable's cell and leaves its place, which is the same in lists filled
+// the same way.
+TEST_F(VariableList, AHintedReadFindsTheCellAndLearnsItsPlace) {
+  for (int32_t n : kSizes) {
+    SCOPED_TRACE(n);
+    const std::vector<int32_t> ids = SpreadIds(n);
+    CVariableList list, twin;
+    Fill(&list, ids);
+    Fill(&twin, ids);
+    int32_t hint = n;  // past the last place; then the variable before's
+    for (int32_t id : ids) {
+      EXPECT_EQ(list.FindHinted(id, &hint), list.Find(id));
+      const int32_t place = hint;
+      EXPECT_EQ(list.FindHinted(id, &hint), list.Find(id));
+      EXPECT_EQ(twin.FindHinted(id, &hint), twin.Find(id));
+      EXPECT_EQ(hint, place);
+    }
+    EXPECT_EQ(list.FindHinted(99999, &hint), nullptr);
+  }
   EXPECT_EQ(LiveBlocksSinceSetUp(), 0);
 }
 
@@ -66,18 +122,14 @@
 // holds cells while it adds variables), find every one, and list them by
 // id & 63 with the newest first among equal ones.
 TEST_F(VariableList, CellsStayPutAndTheListingOrderHolds) {
-  for (int32_t n : {1, 4, 5, 12, 13, 40, 300}) {
+  for (int32_t n : kSizes) {
     SCOPED_TRACE(n);
     CVariableList* list = new CVariableList;
-    std::vector<int32_t> ids;
+    const std::vector<int32_t> ids = SpreadIds(n);
     std::vector<ScriptValue*> cells;
-    for (int32_t k = 0; k < n; ++k) {
-      // Ids far apart and close together, some sharing id & 63.
-      const int32_t id = k % 3 == 0 ? 100000 + k * 64 : 100000 + (n - k) * 7;
-      if (list->Contains(id)) continue;
+    for (int32_t id : ids) {
       ScriptValue v = Value_MakeReal(id);
       list->Set(id, ARRAY_INDEX_NONE, &v);
-      ids.push_back(id);
       cells.push_back(list->Find(id));
     }
     ASSERT_EQ(list->Count(), int32_t(ids.size()));
@@ -88,6 +140,7 @@
     }
     EXPECT_FALSE(list->Contains(99999));
     EXPECT_FALSE(list->Contains(100000 + 64 * 1000));
+    EXPECT_EQ(list->Count(), n);  // finding added nothing
 
     std::vector<int32_t> expected;
     for (int32_t bucket = 0; bucket < 64; ++bucket)
@@ -99,6 +152,15 @@
       EXPECT_EQ(v->real, id);
     });
     EXPECT_EQ(listed, expected);
+
+    // Cleared, the list holds nothing and fills again, in another order.
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    for (int32_t id : ids) EXPECT_FALSE(list->Contains(id));
+    EXPECT_EQ(list->FindOrAdd(ids.back())->real, 0);
+    Fill(list, ids);
+    ASSERT_EQ(list->Count(), n);
+    for (int32_t id : ids) EXPECT_EQ(list->Find(id)->real, id);
     delete list;
     EXPECT_EQ(LiveBlocksSinceSetUp(), 0);
   }
